When several fields share the highest transition count, the frame verdict names the lowest-numbered one, even if that field has been still for a while and another field has just flashed its way to the same count. Anyone using the named field to find the flashing part of the picture is then sent to the wrong place. For each rule, a tie should go to a field that completed a transition on the frame being judged, and to the lowest-numbered of those if there are several. If none of the tied fields did, the lowest-numbered one is still named. The counts must not change.

The verdict built in `commit` carries two things per rule: the highest transition count of any field, and the number of a field that has that count. The count decides whether the frame fails. The field number is the only hint about where in the picture the problem lies, so it should point at something useful.

At present the field is picked by one loop over `field_count` with a strict comparison, `g > v.general` for the general rule and `r > v.red` for the red rule. The first field to reach the maximum keeps it, and any later field with an equal count is ignored. That is predictable, but it says nothing about which of the tied fields is changing now. Counts cover a window of time, so a field can hold a high count from transitions that happened well before this frame.

The information needed for a better choice is already produced and then dropped. The loop just before the count loop calls `step` on each field's track, and `step` returns the direction of the transition that the change completed, or 0 for none. `commit` ignores that return value for both rules. If it is kept for the duration of the call, a tie can be settled by what happened on this very frame.

I record it as one mask per rule, `general_turned` and `red_turned`, with one bit per field. Both start at 0 and gain a bit whenever the matching `step` returns non-zero. A mask fits the code because `over_limit` already builds its result that way, with `1u << f`. Since the layout is now needed in more than one place, I put it in a small `field_bit` helper and let `over_limit` use it too, which leaves its result identical.

The selection moves into `find_leader`, which takes one rule's tracks, its mask and the tick. The present loop handles both rules side by side, and adding the tie rule there would mean writing the same condition twice with different names, plus two extra flags to remember whether the current choice turned. One function called twice keeps the two rules from drifting apart. It returns a `leader` holding the count, the field and whether that field turned, and `commit` copies the count and field into the verdict.

Take a frame on which fields 3 and 12 both end with a general count of 4. Field 3 made its four transitions earlier in the window and does not turn now, while field 12 goes from 3 to 4 on this frame. Under the present lines, field 3 sets `v.general` to 4 and `v.general_field` to 3. When the loop reaches field 12, `4 > 4` is false, so the verdict names field 3. Under the new lines, field 3 is taken first with `turned` false, then field 12 has an equal count and its bit set, so it replaces field 3. The verdict is still 4, but it names field 12.

If field 7 also reaches 4 by turning on that frame, field 7 replaces field 3, and field 12 then meets a leader that has already turned, so it does not replace it. The verdict names field 7, the lowest-numbered of the fields that turned. The count still comes first, however. If field 3 has 5 transitions and field 12 has just reached 4, both the present and the new lines report 5 and field 3. A recent transition only separates equal counts, otherwise the named field might not have the reported number at all.

Two cases must keep their present meaning. When every count is 0, the field has to stay -1, so `find_leader` skips a field with a count of 0 before it looks at ties. Without that, an equal count of 0 with a turn bit set would be accepted on paper, even though a field that turned at this tick should always count at least that transition. The first frame steps no track, so both masks stay 0 and the choice falls back to the lowest-numbered field among any equal non-zero counts.

The same fallback applies to a frame that completes no transition in any tied field. This means the named field can move from 12 back to 3 on the next still frame. I considered ranking tied fields by the time of their last transition, which would keep the name steadier, but `field_track` offers no accessor for that tick, and deriving it from repeated `count` calls at shifted ticks is hard to read for a small gain. The return value of `step` answers the direct question of which field this frame set off.

I also considered breaking ties by the size of the change on this frame. That would prefer a field that changed a lot without completing a transition over one that did complete one, and it is the transition that the verdict counts. Small differences in picture content would also make the choice jump between fields that flash together. With the turn bits, fields that flash in step still resolve to the lowest-numbered one.

For callers, the shape of `frame_verdict` stays as it is, and so do `general`, `red` and therefore `fails()`. The declared meaning of the field members is a field with that many transitions, which stays true. The limiter commits frames without using the returned verdict, so its decisions do not depend on this choice. Any report that prints the field number will probably show a different field in the tied cases, which is the purpose of the change.

A test should drive two separate areas so that a lower-numbered field reaches a count first and then holds still, while a higher-numbered field catches up within the window. On the catching-up frame the verdict should name a field that turned, with the count unchanged. Further checks should cover several tied fields turning together, a still frame afterwards that names the lowest-numbered tied field, a higher count in a still field, and -1 when nothing has any transitions. The same tie should be checked for the red rule, because the two masks are filled separately.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace flash {
 
@@ -21,6 +22,40 @@
         s.step_count += r.step_count;
     }
     return s;
+}
+
+// Bit f of a field mask, the layout that over_limit returns.
+std::uint32_t field_bit(int f) {
+    return 1u << f;
+}
+
+// The highest count of any field under one rule, and the field that the verdict names for it.
+struct leader {
+    int count = 0;
+    int field = -1;
+    bool turned = false;  // the named field completed a transition on this frame
+};
+
+// Finds the leader among one rule's tracks at tick. turned holds the bits of the fields whose
+// tracks completed a transition on the frame shown at tick.
+leader find_leader(const std::vector<field_track>& tracks, std::uint32_t turned, std::uint32_t tick) {
+    leader best;
+    for (int f = 0; f < field_count; ++f) {
+        const int count = tracks[f].count(tick);
+        // A field without transitions is never named, so the field stays -1 when every count is 0.
+        if (count == 0)
+            continue;
+        const bool turned_now = (turned & field_bit(f)) != 0;
+        // On a tie, a field that turned on this frame replaces one that did not. Any other tie
+        // keeps the lower-numbered field.
+        const bool wins_tie = count == best.count && turned_now && !best.turned;
+        if (count > best.count || wins_tie) {
+            best.count = count;
+            best.field = f;
+            best.turned = turned_now;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -63,33 +98,31 @@
         const bool red = red_[f].turn(change(cells, f, true)) != 0 &&
                          red_[f].count(tick) + 1 > limit;
         if (general || red)
-            over |= 1u << f;
+            over |= field_bit(f);
     }
     return over;
 }
 
 frame_verdict analysis::commit(frame_ref f, const cell_sums cells[cell_count], std::uint32_t tick) {
     frame_verdict v;
+    // The fields that complete a transition on this frame, per rule. They settle which field the
+    // verdict names when several share the highest count.
+    std::uint32_t general_turned = 0, red_turned = 0;
     // The first frame has no previous frame, and feed leaves cells unfilled for it, so no track
     // steps; the counts are still read below.
     if (frames_ > 0)
         for (int i = 0; i < field_count; ++i) {
-            general_[i].step(change(cells, i, false), tick);
-            red_[i].step(change(cells, i, true), tick);
+            if (general_[i].step(change(cells, i, false), tick) != 0)
+                general_turned |= field_bit(i);
+            if (red_[i].step(change(cells, i, true), tick) != 0)
+                red_turned |= field_bit(i);
         }
-    for (int i = 0; i < field_count; ++i) {
-        const int g = general_[i].count(tick), r = red_[i].count(tick);
-        // The strict comparison keeps the lowest-numbered field on a tie and leaves -1 when every
-        // count is 0.
-        if (g > v.general) {
-            v.general = g;
-            v.general_field = i;
-        }
-        if (r > v.red) {
-            v.red = r;
-            v.red_field = i;
-        }
-    }
+    const leader general = find_leader(general_, general_turned, tick);
+    const leader red = find_leader(red_, red_turned, tick);
+    v.general = general.count;
+    v.general_field = general.field;
+    v.red = red.count;
+    v.red_field = red.field;
     // Rows are copied one at a time because f.row follows f's own stride, while previous_ is
     // packed at width_ pixels per row.
     for (int y = 0; y < height_; ++y)
